When the output of hmi-rules changes on purpose, each affected CASE.expected has to be mended by hand, with the masked version and the missing SARIF rules in mind. Setting HMI_UPDATE_EXPECTED=1 in the environment should make a differing or new case write its expected text itself. Such a run must still fail, so that nobody takes unread output for a passed test. Without the setting, results stay as they are.

Today writesWhatIsExpected runs the tool, puts run.output through withoutVersion and withoutSarifRules, and compares run.lines() with the lines of the .expected file. If they differ, the row fails and the file stays as it was. After an intended change of wording, someone has to rebuild each text by hand. Pasting the raw output of the tool does not work, because the comparison is made on the filtered output, followed by the errors and a last line "exit N". The test already holds exactly the right text at the moment of the comparison, so that is the place to write it.

I want the update to be opt-in and unable to hide a regression. Writing the file and then going on to QCOMPARE would make every row pass, whatever the tool printed. Skipping the row would be nearly as quiet. Instead, a row that rewrites its file ends in QFAIL with the name of that file, and a second run confirms the new text. The condition is qEnvironmentVariableIntValue equal to 1, so an unset variable, an empty one or "0" leaves the ordinary comparison in charge.

Take a case whose file holds "old" and "exit 0" on two lines, while the tool now yields "new" and "exit 0". At present QCOMPARE fails and the file keeps "old". With the variable set to 1, the file becomes "new\nexit 0" and the row fails with the message that it is written anew. On the next run the lists are equal, so the row gets past the condition, reaches QCOMPARE and passes. A case that already agrees is never written, and its file stays untouched.

The text has to survive the round trip. The comparison splits the file at '\n', so joining the lines with '\n' and adding no line break at the end gives the same list back. An extra final line break would produce one more, empty element and a row that never passes. contentOf reads the bytes as UTF-8, so I write UTF-8 and open the file without text mode. A new case has an .arguments file but no .expected file yet, and contentOf fails the test for a file that it cannot read. I therefore ask QFile::exists first, and only in update mode. Without the variable, a missing file still goes to contentOf as it does now.

A failed write should not cost the old text. QSaveFile replaces the target only on commit, so a full disk or a read-only folder leaves the previous file in place, and QVERIFY2 reports its errorString. The setting belongs in the comment of the test class, next to the description of the case files, because that is where someone who adds a case will look. No further test is needed for the mode itself: the second run pins down that the written text reads back as the same lines.

@@ -12,6 +12,7 @@
 #include "version.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace hmirules;
@@ -20,6 +21,10 @@
  * What hmi-rules writes for the command lines in tests/rules/output: CASE.arguments, one argument a
  * line, and CASE.expected, with the errors behind the output and a last line "exit N". Of SARIF the
  * rules are left out, which are the list of findings.
+ *
+ * With HMI_UPDATE_EXPECTED=1 in the environment, a case that differs or has no CASE.expected yet
+ * writes that file from what the tool came to. It fails all the same, so that the new text is read
+ * before a second run passes.
  */
 class tst_ToolCases : public QObject
 {
@@ -94,7 +99,22 @@
     ToolRun run = runTool(argumentsIn(name + ".arguments"));
 
     run.output = withoutSarifRules(withoutVersion(run.output));
-    QCOMPARE(run.lines(), contentOf(name + ".expected").split('\n'));
+    const QStringList lines = run.lines();
+    const QString expected = name + ".expected";
+
+    if (qEnvironmentVariableIntValue("HMI_UPDATE_EXPECTED") == 1
+        && (!QFile::exists(expected) || contentOf(expected).split('\n') != lines)) {
+        // No line break at the end: split('\n') would make one more line of it.
+        const QByteArray text = lines.join('\n').toUtf8();
+        // The old text stays when the new one cannot be written whole.
+        QSaveFile file(expected);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.commit();
+        QVERIFY2(written, qPrintable(file.errorString()));
+        QFAIL(qPrintable(expected + " is written anew: read it and run the test again"));
+    }
+
+    QCOMPARE(lines, contentOf(expected).split('\n'));
 }
 
 void tst_ToolCases::theSchemaIsThatOfTheSource()
